The two tests for unreadable ScoreData entries, text that is no JSON object and an entry that is no text, spell out the same checks on the error line and the kept copy. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both loops end in the same way. After the two GetData checks they build the path of the copy, expect exactly one error line, look for the reason in it, look for "kept in " followed by the path, and compare the bytes of the file with the planted value. Only three things differ: the reason, the number given to CopyPath and the expected content. If the wording around the path changes, or a further check on the copy is wanted, both places have to be changed alike, and it is easy to miss one.

I put these four expectations into one free function, ExpectKeptAside, in the anonymous namespace after ReadFile, which it calls. It takes the capture, the reason, the path and the text. Merging the two tests into one table would remove more lines, but they plant their entries differently, and each test name says which kind of damage it covers. I also leave the TotalScore and HighestScore checks in the loops, because they concern the record's values and not the log or the copy.

The counter in the second loop needs care: ++copies moves into the argument of CopyPath, so it must still be evaluated once per case. For the first case, with kept equal to "15", copies goes from 0 to 1 and the present lines compare copy 1 with "15". The new call passes that same path and "15". In the first loop, i equal to 1 still selects copy 2 and compares it with bads[1].

A failed expectation now reports a line inside ExpectKeptAside instead of one in the loop. The case therefore has to be identified by a SCOPED_TRACE in each loop, which I still have to check. The helper uses only EXPECT macros, so a failure does not stop the remaining checks, as before. No new test is needed, since the same four conditions are checked for each case.

@@ -35,6 +35,16 @@
     // Binary mode keeps line ends untranslated, so the copy is compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks what an unreadable entry leaves behind: one error line, which gives the reason and names
+// the copy, and the copy itself, which holds exactly `text`.
+void ExpectKeptAside(const Engine::Debug::ScopedCapture& log, const std::string& reason,
+                     const std::filesystem::path& copy, const std::string& text) {
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, reason));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "kept in " + copy.string()));
+    EXPECT_EQ(ReadFile(copy), text);
 }
 
 // Collects the change events of ScoreData for as long as it lives. The listener holds this
@@ -109,11 +119,7 @@
         EXPECT_EQ(data.GetData(ED_Score::TotalScore), "");
         EXPECT_EQ(data.GetData(ED_Score::HighestScore), "1");
         // Each copy gets a name of its own.
-        const std::filesystem::path copy = CopyPath("Test.ScoreData", i + 1);
-        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Test.ScoreData is not a JSON object"));
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "kept in " + copy.string()));
-        EXPECT_EQ(ReadFile(copy), bads[i]);
+        ExpectKeptAside(log, "Test.ScoreData is not a JSON object", CopyPath("Test.ScoreData", i + 1), bads[i]);
     }
     // Read again after the loop to show that no later copy overwrote an earlier one.
     for (std::size_t i = 0; i < bads.size(); ++i) EXPECT_EQ(ReadFile(CopyPath("Test.ScoreData", i + 1)), bads[i]);
@@ -151,12 +157,8 @@
 
         EXPECT_EQ(data.GetData(ED_Score::TotalScore), "");
         EXPECT_EQ(data.GetData(ED_Score::HighestScore), "1");
-        const std::filesystem::path copy = CopyPath("Test.ScoreData", ++copies);
-        EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Test.ScoreData is no text"));
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "kept in " + copy.string()));
         // The number is kept as its text form, "15" or "2.5".
-        EXPECT_EQ(ReadFile(copy), c.kept);
+        ExpectKeptAside(log, "Test.ScoreData is no text", CopyPath("Test.ScoreData", ++copies), c.kept);
     }
     // An entry stored as the empty text is no damage: the defaults, silently.
     Restart();
